Some song-details dialog tests do not report it properly when the new-record or edit action opens no dialog. The album-picking test and the second half of the long-field test can then pass with their dialog steps never run. Three other tests read prompts that were never raised and may crash the run. Please make each of these five tests fail with a readable message instead. The reopened long song should also be checked for what the dialog shows, and the cancelled album-picking test should confirm that the song list and both files are unchanged.

The weak spot is how a test drives the dialog. `whileShown` only queues its body with a zero-delay `QTimer::singleShot` and returns. The body runs once something spins the event loop, which in practice means the modal dialog that the action opens. If `N4` or `N5` is disabled, or its handler returns early, `trigger()` comes straight back and nothing spins the loop. The body stays queued and is probably discarded when the dialog object is destroyed.

In the album-picking test this amounts to a false pass. Its outer check after `form1->N4->trigger()` is that `prompts.messages` is empty. Suppose `N4` opens nothing: no album list is compared, no key reaches the box, no year is read, and the prompts are empty because nothing happened. The present lines accept that. The test claims to cover the year following a picked album, yet it can go green without looking at a year.

The long-field test has the same hole in its second opening. The steps for the edit are a single click on `XPButton1`, followed by `form1->N5->trigger()` and an assertion that exactly one prompt exists. That one prompt is the album offer from the first opening. If `N5` opens no dialog, the count is still 1, so "the album was found again and nothing was offered" looks exactly like "the edit never happened".

The other three tests fail in the opposite way. They compare `prompts.texts()` with `EXPECT_EQ`, which records a failure and carries on, and then index `prompts.messages[0]` or `prompts.messages[1]`. `messages` is probably a `std::vector`, so reading past its end is undefined behaviour. With no dialog, the new-song test records the missing album offer and then reads element 0 of an empty container. The empty-title test does the same with element 1, even when a single prompt is present. A crash there would take the remaining tests of the binary with it and could bury the useful message.

For the silent cases I want one small function that queues the steps, triggers the action and then checks that the steps ran. Keeping the trigger and the check together means a test cannot forget the second half, and the explanation of the trap sits in one place. `openAndRun` takes the fixture, the action and the steps. It can live in this file because the fixture's members are public. Changing `whileShown` itself is tempting, but it lives in a shared header and does not know which action is about to be triggered, so it has no natural moment at which to complain.

The flag needs some care. When the dialog never opens, the queued callback outlives the call to `openAndRun`, so a captured reference to a local `bool` would dangle if the loop ran later. A `std::shared_ptr<bool>` held by both the function and the callback avoids that. The steps are copied into the callback for the same reason. They still capture the test's own locals by reference, exactly as the bodies passed to `whileShown` do today. The flag is set before the steps start, so an `ASSERT_EQ` that leaves the steps early is reported as its own failure and not also as a dialog that did not open.

For the indexing cases, turning the text comparison into `ASSERT_EQ` is enough. It checks the number of prompts and their texts together, and ends the test before the indexed reads. In the empty-title loop this also skips the remaining answer after a failure, which I accept: a wrong prompt sequence for the first answer is already the thing to look at. I don't route these three tests through the new function, because a dialog that does not open already makes their prompt comparison fail.

Since the reopened long song is now certain to be looked at, it should say what it sees. The album is typed with 120 characters and the style with 130, and both are stored cut to 100. The edit should therefore show `album.left(100)` and `style.left(100)`, the title ДЛИННАЯ and the year 2007, which is the year the album row is stored with. `form3Fields()` gives all six values in one comparison.

The album-picking test ends in Отмена, so I also want it to confirm that the cancel had no effect. КИНО should still list two songs. After `finish()` the songs file should hold its three starting rows and the albums file should keep Звезда with 1990 and Группа крови with 1988. This would catch a picked year or a half-made song leaking into a table, which an empty prompt list cannot reveal.

With a working program all of these checks should hold. With an `N5` that opens nothing, the long-field test today sees one prompt and moves on, whereas afterwards it fails with a message naming the action's text. With an `N4` that opens nothing, the album-picking test changes from a pass to the same kind of failure, and the new-song test stops at its prompt comparison without touching element 0.

@@ -26,6 +26,20 @@
     {"АЛИСА", "ТРАССА Е-95", "Шабаш", "Рок", "1988", "Em\r\n"},
 };
 const std::vector<AlbumRow> kAlbums{{"КИНО", "Звезда", "1990"}, {"КИНО", "Группа крови", "1988"}};
+
+// Opens the dialog with `action` and runs `steps` in it. whileShown alone only queues the steps: an
+// action that opens nothing leaves them, and every check in them, unrun without a failure.
+void openAndRun(DialogsFixture& test, QAction* action, const std::function<void()>& steps)
+{
+    // Shared with the queued steps, which outlive this call when no dialog opens.
+    const auto ran = std::make_shared<bool>(false);
+    test.whileShown(test.form3.get(), [ran, steps] {
+        *ran = true;
+        steps();
+    });
+    action->trigger();
+    EXPECT_TRUE(*ran) << "the dialog steps did not run for: " << action->text().toStdString();
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
     });
     form1->N4->trigger();
     // Only one prompt appears: the album offer, answered Ok. The title and year raised none.
-    EXPECT_EQ(prompts.texts(), QStringList({U("Альбома Последний герой Нет в списке! Добавить?")}));
+    // Asserted, because the next checks index the prompts.
+    ASSERT_EQ(prompts.texts(), QStringList({U("Альбома Последний герой Нет в списке! Добавить?")}));
     EXPECT_EQ(prompts.messages[0].kind, ui::MessageKind::Confirmation);
     EXPECT_EQ(prompts.messages[0].buttons, ui::MessageButtons::OkCancel);
     EXPECT_EQ(textCaption, U("ёЖИК В ТУМАНЕ"));
@@ -92,7 +107,8 @@
             click(form3->XPButton2);
         });
         form1->N4->trigger();
-        EXPECT_EQ(prompts.texts(), QStringList({U("Альбома Ночь Нет в списке! Добавить?"), U(kEnterTitle)}));
+        // Asserted, because the next check reads the second prompt.
+        ASSERT_EQ(prompts.texts(), QStringList({U("Альбома Ночь Нет в списке! Добавить?"), U(kEnterTitle)}));
         EXPECT_EQ(prompts.messages[1].kind, ui::MessageKind::Warning);
         // The album is listed only when the offer was accepted, even though the song itself is
         // never saved.
@@ -122,7 +138,8 @@
         click(form3->XPButton2);
     });
     form1->N4->trigger();
-    EXPECT_EQ(prompts.texts(), QStringList({U(kTitleTaken)}));
+    // Asserted, because the next check reads the first prompt.
+    ASSERT_EQ(prompts.texts(), QStringList({U(kTitleTaken)}));
     EXPECT_EQ(prompts.messages[0].kind, ui::MessageKind::Warning);
     // The refused song is not added, so КИНО still lists two.
     EXPECT_EQ(form1->ListBox1->Count(), 2);
@@ -285,7 +302,7 @@
 {
     start(kGroups, kSongs, kAlbums);
     enter("КИНО");
-    whileShown(form3.get(), [&] {
+    openAndRun(*this, form1->N4, [&] {
         ASSERT_EQ(form3->ComboBox2->Items(), QStringList({U("Группа крови"), U("Звезда")}));
         form3->ComboBox2->lineEdit()->clear();
         type(form3->ComboBox2->lineEdit(), U("Звезда"));
@@ -304,9 +321,15 @@
         EXPECT_EQ(form3->XPEdit4->text(), "1990");
         click(form3->XPButton2);
     });
-    form1->N4->trigger();
     // Picking albums and cancelling raise no prompts.
     EXPECT_TRUE(prompts.messages.empty());
+    // The cancelled song is not listed, and the years shown while picking reach neither file.
+    EXPECT_EQ(form1->ListBox1->Count(), 2);
+    finish();
+    EXPECT_EQ(songsFile(), (std::vector<std::string>{"КИНО|ЗВЕЗДА|Звезда|Рок|1989|Am\r\n",
+                                                     "КИНО|АПРЕЛЬ|Сборник|Панк Рок|1999|Dm\r\n",
+                                                     "АЛИСА|ТРАССА Е-95|Шабаш|Рок|1988|Em\r\n"}));
+    EXPECT_EQ(albumsFile(), (std::vector<std::string>{"КИНО|Звезда|1990", "КИНО|Группа крови|1988"}));
 }
 
 TEST_F(SongDetailsDialog, LongAlbumAndStyleAreStoredCutAndTheAlbumIsFoundAgain)
@@ -326,9 +349,14 @@
     });
     form1->N4->trigger();
     select("ДЛИННАЯ");
-    // Edit finds the stored album again and offers nothing.
-    whileShown(form3.get(), [&] { click(form3->XPButton1); });
-    form1->N5->trigger();
+    // Edit finds the stored album again and offers nothing. Album and style come back cut to 100
+    // characters, with the year the album was added with.
+    openAndRun(*this, form1->N5, [&] {
+        EXPECT_EQ(form3Fields(), QStringList({U("КИНО"), U("Данные о песне"), U("ДЛИННАЯ"), album.left(100),
+                                              style.left(100), "2007"}));
+        click(form3->XPButton1);
+    });
+    // Still the one prompt of the first opening.
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The offer already shows the album cut to 100 characters.
     EXPECT_EQ(prompts.messages[0].text, U("Альбома ") + album.left(100) + U(" Нет в списке! Добавить?"));
